The remote fleets bench times the fan-out only with every control plane answering after 2 s. That shows that the fetches overlap, but the wait hides what the fan-out itself costs, and the common case of one lagging datacenter among quick ones is not measured. We want figures for all slow, for one slow among 10 and 50, and for all answering at once. Each row should say how many datacenters are slow and what the median costs beyond their wait. When a run fails, the error should say which combination failed. A longer bench is acceptable.

The bench builds one scripted answer, `slow`, gives it a delay of `2s`, and installs it on every `FakeRemote` while it creates the rows. After that the loop over 1, 10 and 50 datacenters varies only the count. Every printed figure therefore contains the same 2000 ms of waiting, and the only question the bench answers is whether the fetches overlap.

That question is worth asking, because fetching 50 such remotes in turn would take about 100 s. But it is a coarse one. If the fan-out's own work for 50 datacenters grew from 20 ms to 60 ms, the median would move from about 2020 to about 2060. That threefold increase looks like noise next to the wait. The useful number has to be worked out by the reader, and it is easy to overlook.

The second gap is the shape of the load. A real fleet rarely has every control plane slow at the same moment. More often one lags and the others answer at once. The present code cannot express that, since all the fakes share one answer that is fixed before the loop starts.

I want the number of slow remotes to be a second dimension next to the number of datacenters. A small `Case` struct holds both, and `kCases` lists the rows: all slow for 1, 10 and 50, one slow for 10 and 50, and none slow for 1, 10 and 50. One slow out of one is the same as all slow out of one, so that row appears once.

A flat table suits this better than an outer loop over scenarios. An outer loop would need a heading per scenario and one more level of nesting around the timing code, while the table lets the timing code of the existing loop stay as it is. It also makes it cheap to add another combination later, as long as the count stays within the 50 datacenters that `main` creates. I note that limit in the comment on the struct, because a larger count would run past the end of `remotes` and `ids`.

The answers now have to change between rows, so they can no longer be fixed at creation. `FakeRemote::on` replaces an earlier script for the same method and path, and it does so under the fake's mutex, so calling it again before each row is safe while the fakes' threads are running. The body moves into a helper, `fleetAnswer`, which takes the delay, so slow and immediate remotes send the same JSON and differ only in when they send it. The creation loop then only constructs each fake, and a comment there says where its answer comes from.

Within a row, the first `slow` remotes get `kSlow` and the rest get `0ms`. Putting the slow one first is deliberate: if the fan-out ever waited for one fetch before starting the next, the lagging datacenter would stand ahead of all the others. For `{10, 1}`, index 0 waits 2 s and indexes 1 to 9 answer immediately. For `{10, 0}`, the comparison `i < slow` is false for all ten, so none waits. Only the first `n` fakes are scripted in each row, which is enough because the ids passed to the fan-out are the same prefix.

For output I keep min, median and max, and add the number of slow datacenters and an own cost. The own cost is the median less the 2000 ms when at least one remote is slow, and the plain median otherwise. Subtracting once is right even when all 50 are slow, because overlapping waits count once. If they did not overlap, the excess would show up in this column, which is what I want to see.

Suppose the sorted timings for 50 slow datacenters are 2021.0, 2030.0 and 2044.0. Today the row reads 50 datacenters with those three figures, and the reader subtracts in their head. With the new lines the same timings print `50 slow` and an own cost of 30.0. For 50 datacenters answering at once and timings of 24.0, 28.0 and 35.0, a row that has no counterpart today, the own cost equals the median, 28.0. The two values can then be compared directly.

The subtraction alone might seem to be enough, without the immediate rows. I do not think so: while the remotes wait, the fan-out is mostly idle, and its work of sending and of reading answers falls into two separate bursts. With immediate answers the two overlap, which loads the event loop differently. Shortening the delay for all rows is no answer either, since a long wait is what makes overlap unmistakable.

The failure message needs attention as well. Today a short result of 9 entries for 10 datacenters throws `9 entries, 0 failed`. Counts of 10 and 50 now occur in three rows each, so that text would no longer identify the row. The message therefore starts with the combination, for example `10 datacenters, 1 slow: 9 entries, 0 failed`. The condition that triggers it stays as strict as it is.

I considered making the bench fail when a slow row strays too far from 2 s, and decided against it. Any limit would depend on the machine, and this program reports figures for a person to read. The price of the new rows is time: there are five rows with a slow remote instead of three, so at three runs each the waiting grows from about 18 s to about 30 s. The immediate rows should add little. They come last, so the one-time work of the first calls probably falls into the slow rows, where it does not distort the small figures.

What a run should confirm is simple: eight rows, the five slow ones near 2 s, and an own cost in each row that is small and not negative. A clearly negative own cost would mean that an answer came back without the remote's wait, for instance from a cache inside `fetchRemoteFleets`. I expect there is none, since the bench already repeats its calls on the assumption that each one goes out, but it is worth checking there before trusting the immediate rows.

@@ -1,7 +1,9 @@
 // Times the fleet fan-out over 1, 10 and 50 connected datacenters whose
-// control planes (FakeRemotes on 127.0.0.1) each answer after 2 seconds:
-// the fetches run side by side on the caller's event loop, so every figure
-// should stay near 2 s whatever the number. Sourced through
+// control planes are FakeRemotes on 127.0.0.1, in three settings. With all
+// of them answering after 2 seconds, or just one of them, the figures should
+// stay near 2 s whatever the number: the fetches run side by side on the
+// caller's event loop. With all of them answering at once, the figures are
+// the fan-out's own cost, which the 2 s would hide. Sourced through
 // scripts/bench.d/remote_fleets.sh:
 //   remote_fleets_bench "<conninfo of an admin database>"
 // The database it makes is dropped at the end.
@@ -37,10 +39,31 @@
 // Passed in as QUORVEL_MASTER_KEY so the server gets a credential envelope; the same envelope
 // seals the token below and opens it again when the fan-out resolves each connection.
 constexpr const char* kMasterKey = "bench-master-key-0123456789abcde";
+// How long a slow control plane takes to answer. Fetching 50 of them one after another would take
+// about 100 s, while concurrent fetches stay near 2 s.
+constexpr std::chrono::milliseconds kSlow = 2s;
+
+// One row of figures: how many datacenters the fan-out covers (at most the 50 that main makes),
+// and how many of those answer after kSlow; the others answer at once.
+struct Case {
+  int datacenters;
+  int slow;
+};
+// The rows without a slow datacenter come last, when the first calls' one-time work is done.
+constexpr Case kCases[] = {{1, 1}, {10, 10}, {50, 50}, {10, 1}, {50, 1}, {1, 0}, {10, 0}, {50, 0}};
 
 // Blocks until the statement has finished, so each row exists before the next insert refers to it.
 void exec(db::Pool& pool, const std::string& sql, const db::Params& params) {
   async::runBlocking(pool.exec(ctx::Context::background(), sql, params));
+}
+
+// The fleet as each fake reports it, sent after the delay.
+testing::FakeAnswer fleetAnswer(std::chrono::milliseconds delay) {
+  testing::FakeAnswer answer = testing::FakeAnswer::standard(
+      200, R"({"health":"healthy","datacenters":[{"id":"d"}],"attention":[{"id":"a","severity":"info"}],)"
+           R"("rollouts_in_flight":[]})");
+  answer.delay = delay;
+  return answer;
 }
 
 }  // namespace
@@ -65,15 +88,9 @@
     constexpr int kMost = 50;
     std::vector<std::unique_ptr<testing::FakeRemote>> remotes;
     std::vector<std::string> ids, slugs;
-    testing::FakeAnswer slow = testing::FakeAnswer::standard(
-        200, R"({"health":"healthy","datacenters":[{"id":"d"}],"attention":[{"id":"a","severity":"info"}],)"
-             R"("rollouts_in_flight":[]})");
-    // With a 2 s delay, fetching 50 remotes one after another would take about 100 s, while
-    // concurrent fetches stay near 2 s.
-    slow.delay = 2s;
     for (int i = 0; i < kMost; ++i) {
       remotes.push_back(std::make_unique<testing::FakeRemote>());
-      remotes.back()->on("GET", "/v1/noc/fleet", slow);
+      // Its answer is set further down, anew for each case.
       ids.push_back(auth::newUUID());
       slugs.push_back("bench-" + std::to_string(i));
       const std::string plane = auth::newUUID();
@@ -86,8 +103,14 @@
            {plane, sealed.value});
     }
 
-    std::printf("fetchRemoteFleets: connected datacenters each answering after 2 s (%d runs each)\n", kRuns);
-    for (int n : {1, 10, 50}) {
+    std::printf("fetchRemoteFleets: connected datacenters, slow ones answering after %g s, others at once (%d runs each)\n",
+                std::chrono::duration<double>(kSlow).count(), kRuns);
+    for (const auto& [n, slow] : kCases) {
+      // The slow ones stand first, so a fan-out that waited for one fetch before starting the next
+      // would hold up all the others.
+      for (int i = 0; i < n; ++i) {
+        remotes[static_cast<std::size_t>(i)]->on("GET", "/v1/noc/fleet", fleetAnswer(i < slow ? kSlow : 0ms));
+      }
       // The first n ids and slugs, kept paired by index.
       const std::vector<std::string> someIDs(ids.begin(), ids.begin() + n), someSlugs(slugs.begin(), slugs.begin() + n);
       std::vector<double> ms;
@@ -106,13 +129,17 @@
         // A short result or any failed entry throws, so a fast time caused by errors is never
         // printed.
         if (static_cast<int>(got.size()) != n || failed > 0) {
-          throw std::runtime_error(std::to_string(got.size()) + " entries, " + std::to_string(failed) + " failed");
+          throw std::runtime_error(std::to_string(n) + " datacenters, " + std::to_string(slow) + " slow: " +
+                                   std::to_string(got.size()) + " entries, " + std::to_string(failed) + " failed");
         }
       }
       // After sorting, front() is the min, size()/2 the median and back() the max.
       std::sort(ms.begin(), ms.end());
-      std::printf("  %2d datacenters: min %7.1f  median %7.1f  max %7.1f ms\n", n, ms.front(), ms[ms.size() / 2],
-                  ms.back());
+      const double median = ms[ms.size() / 2];
+      // The slow remotes wait side by side, so their delay is taken off once however many they are.
+      const double waited = slow > 0 ? std::chrono::duration<double, std::milli>(kSlow).count() : 0.0;
+      std::printf("  %2d datacenters, %2d slow: min %7.1f  median %7.1f  max %7.1f  own cost %7.1f ms\n", n, slow,
+                  ms.front(), median, ms.back(), median - waited);
     }
     // The server is released before the callback returns.
     server.reset();
